Changing an image description's extensions is not dependable. Setting a property deletes the stored value before the new one is in place, so when memory runs short the call fails and the old value is gone as well. If the description ends in bytes that are not an atom, such as a closing 32-bit zero, an added extension or a set property answers noErr but cannot be read back, and setting the property again only makes the description longer. A failed change should leave the description as it was, and a successful one should be readable, with the unreadable bytes kept.

There are two faults here, and both come from how the extensions are changed rather than from how they are read. `ICMImageDescriptionSetProperty` works in two steps that can come apart: a loop removes each atom of the property's type, and then `AppendAtom` adds the new one. `AppendAtom` also places its atom at `idSize`, while the readers stop at the first thing that is not a well-formed atom. Those two positions are the same only in a clean description.

The first fault shows in a clean description with `idSize` 98: the 86-byte record and one 'rowb' atom of 12 bytes. Suppose the caller sets a new row length while memory is short. Today the loop takes the old atom out, `idSize` drops to 86 and the handle shrinks. `AppendAtom` then asks for 12 bytes more, `MemError` reports a failure, and the caller gets the error. `AppendAtom` is careful to grow before it writes, but the old value is already lost by then.

That loss matters beyond the failed call. The decompression sequence reads the 'rowb' property, and its documented fallback is a row length derived from the data size or packed rows. A failed set could therefore probably make later frames be read with the wrong row length, even though the description held the right one before the call.

The second fault needs a description that ends in something other than an atom. Take `idSize` 90 and a 90-byte handle, where the last four bytes are zero. `Atoms` starts at offset 86, needs 8 bytes for a header, finds only 4 and returns an empty list. Setting 'rowb' to 1280 then appends 12 bytes at offset 90, `idSize` becomes 102, and the call answers `noErr`.

The next walk starts at 86 again. There are now 16 bytes left, so it reads a size, gets 0 from the four zero bytes, and stops because 0 is less than `kAtomHeaderSize`. The new atom at 90 is never reached, so getting the property answers `codecExtensionNotFoundErr`. Setting it a second time finds nothing to remove either and appends another 12 bytes, which takes `idSize` to 114. `AddImageDescriptionExtension` goes through the same `AppendAtom` and has the same problem.

A damaged last atom is worse. Suppose it claims a size of 20 with 12 bytes left, so the list ends there. Appending an atom with 4 data bytes raises what is left to 24, and now 20 passes the bounds check. The damaged atom is suddenly listed, and it covers the 8-byte header of the atom just written.

The cure for this is to know where the readable atoms end and to write there. `Atoms` already computes that offset and throws it away, so I return it with the vector in a small `AtomList` struct. The unreadable bytes then move back behind the new atom. Since their distance from `idSize` does not change, the walk judges them exactly as before and still stops at them.

For the lost value, the smallest fix would be to append first and then remove the older atoms. I decide against it because it needs room for both values at once. Replacing a 12-byte atom with another 12-byte atom would need 12 spare bytes for a moment, and could fail where no extra memory is needed at all. Putting the old value back after a failure is no better, since that step needs memory too.

So I put all the changes into one function, `RewriteAtoms`. It takes the list, a predicate that picks the atoms to leave out, and an optional new atom. It works out the net growth first and resizes only if that is positive, which is the one step that can fail. After that it closes up the atoms that stay, moves everything from `list.end` to its new place, writes the new atom, adjusts `idSize`, and shrinks the handle last when the result is smaller.

The order of the moves matters. The surviving atoms only ever move towards the record, in ascending order, so none overwrites another that still has to move, and none touches the bytes from `list.end` on. Those bytes then go to `to + addedSize`, which is never below the end of the survivors. `std::memmove` copes with source and destination overlapping. The predicate looks only at the list and not at the block, so it gives the same answer in both passes.

With the 98-byte description, setting 'rowb' now drops 12 bytes and adds 12. The growth is 0, `SetHandleSize` is not called, and the value is replaced without any memory request for the handle. If the stored 'rowb' atom held only 2 data bytes, it would take 10 bytes and the growth would be 2. Should that resize fail, the error goes back while the 10-byte atom and `idSize` are untouched.

With the 90-byte description, `list.end` is 86. The handle grows to 102, the four zero bytes move from 86 to 98, the atom is written at 86 and `idSize` becomes 102. The walk reads the atom, reaches 98 with 4 bytes left and stops, so the property reads back as 1280. A second set drops 12 and adds 12, and `idSize` stays at 102. An atom that an earlier call left behind the zero bytes is not recovered; it stays among the preserved bytes.

What callers rely on today stays. A newly set property still goes behind the other readable atoms, and all readable duplicates of its type are replaced by one. `RemoveImageDescriptionExtension` picks a single atom by its address in the same list, so later atoms of that type still move up by one. It adds nothing, so it never grows the handle and returns `noErr` as before. `AppendAtom` keeps its argument checks, including the refusal of type 0. `FindAtom`, the count and the walk over types only need to take their atoms from the new struct.

Tests should pin down the 90-byte case: set 'rowb', read it back, set it again, and check that `idSize` is 102 both times and that the last four bytes are still zero. A second test should add an extension ahead of a damaged atom and check that only the new one is counted. It is also worth checking that bytes beyond `idSize` survive a set over two duplicates, where the description shrinks. The out-of-memory path needs a way to make `SetHandleSize` fail, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Builds image descriptions and edits the extensions stored behind their fixed record. Each
  * extension is an atom: a big-endian size that counts its own 8-byte header, a type, then the
  * data; idSize covers the record and its atoms. Readers check the handle with DescriptionSize,
- * list the atoms and pick one by type and index, while changes go through AppendAtom and
- * RemoveAtom, which keep idSize and the handle's size in step. The property calls sit on top: a
+ * list the atoms and pick one by type and index, while changes go through RewriteAtoms, which
+ * keeps idSize and the handle's size in step and leaves the description alone when it fails. Bytes
+ * that cannot be read as an atom are kept behind the atoms. The property calls sit on top: a
  * property is the atom whose type is the property's ID, its words swapped between host and
  * big-endian order.
  */
@@ -41,7 +42,7 @@
   const long handleSize = GetHandleSize(reinterpret_cast<Handle>(desc));
   const long idSize = (**desc).idSize;
   // A handle may be longer than idSize; the bytes after the description are allowed, and
-  // AppendAtom and RemoveAtom preserve them.
+  // RewriteAtoms preserves them.
   return handleSize >= kRecordSize && idSize >= kRecordSize && idSize <= handleSize ? idSize : 0;
 }
 
@@ -53,70 +54,100 @@
   OSType type;
 };
 
-// The extensions in order; a malformed atom ends the list.
-std::vector<Atom> Atoms(ImageDescriptionHandle desc) {
-  std::vector<Atom> atoms;
+struct AtomList {
+  std::vector<Atom> atoms;  // in order
+  // Just past the last atom. It is idSize in a clean description; otherwise the bytes from here to
+  // idSize cannot be read as an atom.
+  long end = kRecordSize;
+};
+
+// A malformed atom ends the list, and so do fewer than 8 bytes, such as a closing 32-bit zero.
+AtomList Atoms(ImageDescriptionHandle desc) {
+  AtomList list;
   const long idSize = DescriptionSize(desc);
   // The handle is dereferenced whatever the size was, so callers check DescriptionSize first.
   const char* base = reinterpret_cast<const char*>(*desc);
-  for (long offset = kRecordSize; offset + kAtomHeaderSize <= idSize;) {
+  long offset = kRecordSize;
+  while (offset + kAtomHeaderSize <= idSize) {
     const long size = long(LoadBE32(base + offset));
     // A size below 8 could not hold the header, and 0 would keep the loop in place for ever; a
     // size beyond the bytes left would reach outside the description. With 20 bytes left, 12 is
     // accepted and the next atom starts with 8 left.
     if (size < kAtomHeaderSize || size > idSize - offset) break;
-    atoms.push_back(Atom{offset, size - kAtomHeaderSize, LoadBE32(base + offset + 4)});
+    list.atoms.push_back(Atom{offset, size - kAtomHeaderSize, LoadBE32(base + offset + 4)});
     offset += size;
   }
-  return atoms;
-}
-
-// The index counts from 1 among atoms of the same type. The result points into the vector, which
+  list.end = offset;
+  return list;
+}
+
+// The index counts from 1 among atoms of the same type. The result points into the list, which
 // must outlive it.
-const Atom* FindAtom(const std::vector<Atom>& atoms, OSType type, long index) {
+const Atom* FindAtom(const AtomList& list, OSType type, long index) {
   if (index < 1) return nullptr;
-  for (const Atom& atom : atoms)
+  for (const Atom& atom : list.atoms)
     if (atom.type == type && --index == 0) return &atom;
   return nullptr;
 }
 
-// Adds the atom at the end of the description even when one of that type exists. The data must not
-// lie inside the description, whose block may move. Type 0 is refused because
+// The data must not lie inside the description, whose block may move.
+struct NewAtom {
+  OSType type;
+  const void* data;
+  long dataSize;
+};
+
+// Makes every change to the extensions: leaves out the atoms that `drops` picks and writes `added`,
+// unless it is null, behind the atoms that stay. The list must have been made since the description
+// last changed, as its offsets are used unchecked. On an error the description is unchanged; an
+// error is possible only when the atom added is larger than all those dropped.
+template <typename Drops>
+OSErr RewriteAtoms(ImageDescriptionHandle desc, const AtomList& list, Drops drops, const NewAtom* added) {
+  Handle h = reinterpret_cast<Handle>(desc);
+  const long handleSize = GetHandleSize(h);
+  long droppedSize = 0;
+  for (const Atom& atom : list.atoms)
+    if (drops(atom)) droppedSize += kAtomHeaderSize + atom.dataSize;
+  const long addedSize = added ? kAtomHeaderSize + added->dataSize : 0;
+  const long growth = addedSize - droppedSize;
+  // Growing is the step that can fail, so it comes before any byte is changed.
+  if (growth > 0) {
+    SetHandleSize(h, handleSize + growth);
+    if (const OSErr err = MemError()) return err;
+  }
+  // Read after the resize, which may have moved the block.
+  char* base = *h;
+  // The atoms that stay close up over the dropped ones. They only move towards the record, so none
+  // overwrites one that is still to be moved.
+  long to = kRecordSize;
+  for (const Atom& atom : list.atoms) {
+    if (drops(atom)) continue;
+    const long atomSize = kAtomHeaderSize + atom.dataSize;
+    std::memmove(base + to, base + atom.offset, size_t(atomSize));
+    to += atomSize;
+  }
+  // Everything behind the last atom follows: what cannot be read as an atom, then the bytes beyond
+  // idSize. With a handle of 120 bytes, an idSize of 100, atoms that end at 96 and 4 bytes of data
+  // to add, the new atom takes the 12 bytes at 96, the last 24 bytes move from 96 to 108, and idSize
+  // becomes 112. An atom written at 100 instead would never be reached by Atoms.
+  std::memmove(base + to + addedSize, base + list.end, size_t(handleSize - list.end));
+  if (added) {
+    StoreBE32(base + to, UInt32(addedSize));
+    StoreBE32(base + to + 4, added->type);
+    if (added->dataSize > 0) std::memcpy(base + to + kAtomHeaderSize, added->data, size_t(added->dataSize));
+  }
+  (**desc).idSize += SInt32(growth);
+  // Shrinking comes last; the other order would cut off the last bytes before they have moved.
+  if (growth < 0) SetHandleSize(h, handleSize + growth);
+  return noErr;
+}
+
+// Adds the atom behind the others even when one of that type exists. Type 0 is refused because
 // GetNextImageDescriptionExtensionType uses 0 for the start and the end of its walk.
 OSErr AppendAtom(ImageDescriptionHandle desc, OSType type, const void* data, long size) {
-  const long idSize = DescriptionSize(desc);
-  if (!idSize || size < 0 || (!data && size > 0) || type == 0) return paramErr;
-  Handle h = reinterpret_cast<Handle>(desc);
-  const long handleSize = GetHandleSize(h);
-  const long atomSize = kAtomHeaderSize + size;
-  // Growing comes first, so when memory is short the description is still unchanged.
-  SetHandleSize(h, handleSize + atomSize);
-  if (const OSErr err = MemError()) return err;
-  // Read after the resize, which may have moved the block.
-  char* base = *h;
-  // Makes room by moving the bytes beyond idSize. With a handle of 120 bytes, an idSize of 100 and
-  // 4 bytes of data, the atom takes 12, the last 20 bytes move from 100 to 112, and idSize becomes
-  // 112.
-  std::memmove(base + idSize + atomSize, base + idSize, size_t(handleSize - idSize));
-  StoreBE32(base + idSize, UInt32(atomSize));
-  StoreBE32(base + idSize + 4, type);
-  if (size > 0) std::memcpy(base + idSize + kAtomHeaderSize, data, size_t(size));
-  (**desc).idSize = SInt32(idSize + atomSize);
-  return noErr;
-}
-
-// The atom must come from a list made since the description last changed, as its offset is used
-// unchecked.
-void RemoveAtom(ImageDescriptionHandle desc, const Atom& atom) {
-  Handle h = reinterpret_cast<Handle>(desc);
-  const long handleSize = GetHandleSize(h);
-  const long atomSize = kAtomHeaderSize + atom.dataSize;
-  char* base = *h;
-  // The tail closes the gap before the handle shrinks; the other order would cut off its last
-  // bytes.
-  std::memmove(base + atom.offset, base + atom.offset + atomSize, size_t(handleSize - atom.offset - atomSize));
-  (**desc).idSize -= SInt32(atomSize);
-  SetHandleSize(h, handleSize - atomSize);
+  if (!DescriptionSize(desc) || size < 0 || (!data && size > 0) || type == 0) return paramErr;
+  const NewAtom added{type, data, size};
+  return RewriteAtoms(desc, Atoms(desc), [](const Atom&) { return false; }, &added);
 }
 
 // Property values are host-order records of 32-bit words (but field info, which is bytes).
@@ -207,15 +238,15 @@
   const Atom* atom = FindAtom(atoms, OSType(idType), index);
   if (!atom) return codecExtensionNotFoundErr;
   // Later atoms of the same type move up by one: the former second is then found at index 1.
-  RemoveAtom(desc, *atom);
-  return noErr;
+  return RewriteAtoms(desc, atoms, [atom](const Atom& other) { return &other == atom; }, nullptr);
 }
 
 OSErr CountImageDescriptionExtensionType(ImageDescriptionHandle desc, long idType, long* count) {
   if (!count) return paramErr;
   *count = 0;
   if (!DescriptionSize(desc)) return paramErr;
-  for (const Atom& atom : Atoms(desc))
+  const AtomList list = Atoms(desc);
+  for (const Atom& atom : list.atoms)
     if (atom.type == OSType(idType)) ++*count;
   return noErr;
 }
@@ -226,7 +257,8 @@
   if (!idType) return paramErr;
   if (!DescriptionSize(desc)) return paramErr;
   std::vector<OSType> types;
-  for (const Atom& atom : Atoms(desc)) {
+  const AtomList list = Atoms(desc);
+  for (const Atom& atom : list.atoms) {
     bool seen = false;
     for (OSType t : types) seen = seen || t == atom.type;
     if (!seen) types.push_back(atom.type);
@@ -294,11 +326,10 @@
     SwapWords(propValueAddress, stored, shape->size, true);
   else
     std::memcpy(stored, propValueAddress, size_t(shape->size));
-  // Each pass removes the first atom of this type, so duplicates go too and just the new one
-  // remains after the append.
-  while (RemoveImageDescriptionExtension(desc, long(propID), 1) == noErr) {
-  }
-  return AppendAtom(desc, propID, stored, shape->size);
+  // All atoms of this type are dropped in the same step that writes the new one, so duplicates go
+  // too, and when memory is short the old value is still there.
+  const NewAtom added{propID, stored, shape->size};
+  return RewriteAtoms(desc, Atoms(desc), [propID](const Atom& atom) { return atom.type == propID; }, &added);
 }
 
 OSErr MakeImageDescriptionForPixMap(PixMapHandle pixmap, ImageDescriptionHandle* idh) {
